The PV charts draw the measured and the STC curve over each other, and there is no way to look at one of them alone or to find a line quickly from its name. Make the legend useful for this: pointing at an entry should emphasise its curve, and clicking it should hide or show that curve. A hidden curve keeps a faded entry and axis title, and its corrupt warning and STC ring disappear with it. When only a usable STC curve is shown, the mouse cursor should follow that curve. New data shows both curves again.

The chart holds two line series, `stc_` and `measured_`, and both are always drawn. The legend entries carry their names, but nothing in the constructor listens to those entries, so the legend is only a caption. Where the two curves run close together, the user cannot take one away to read the other. That comparison is the main purpose of a chart with a measured and an STC curve.

Qt already offers what is needed. Every series has a `QLegendMarker`, which emits `clicked` and `hovered`, and a series can be hidden with `setVisible`. I prefer this to extra buttons or a context menu. Those would need new translated texts and a place in the surrounding window, while the legend already names the curves. It also keeps the work inside this class, because lambdas in the constructor can reach the private members without new declarations.

One Qt detail matters first. When a series is hidden, its legend marker is hidden too, which would leave nothing to click to bring the curve back. So after changing the series I set the marker visible again and lower the alpha of its label, brush and pen to 90. Showing the curve again sets the alpha to 255. I change only the alpha of the existing colours, so the theme's label colour does not have to be repeated here.

The axis title gets the same fading, because each vertical axis is titled for one curve. I considered hiding the whole axis and decided against it. The plot area would widen, the remaining curve would be stretched at the moment the user wants to compare it, and the cursor items, which are placed in pixels, would have to be moved after a later layout pass. The two vertical axes share one scale, so a remaining axis with a faded title misleads nobody.

For pointing, I widen the pen from 2 to 4 while the mouse is on the entry. This has a trap: a changed series pen probably makes the marker take its colour from the series again, which would undo the fading. I therefore ignore hovering while the curve is hidden, and I put the width back to 2 before hiding, so that no pen change happens between hiding and showing. As a small consequence, a curve shown again by a click appears at width 2 until the mouse enters the entry again.

The ring is the first thing in `DrawCursor` that has to know about visibility. Today it appears when `data_.stcHasPoint` holds, the index exists in the STC curve and the mapped point lies in the plot. With the STC curve hidden, a ring would float over empty space, so `stc_->isVisible()` joins the condition.

The cursor line needs more thought. `DrawCursor` places it at the x of the measured point, and `mouseMoveEvent` asks `pv::NearestPoint` about `data_`, whose search runs over the measured points. If the measured curve is hidden, the line would jump between the voltages of a curve that nobody sees, while the ring sits somewhere else. The visible curve should be the one that the mouse picks from.

Take index 3 with a measured point at (30, 5) and an STC point at (34, 6). Under the present lines the cursor line stands at 30 V and the ring at 34 V, always. With both curves shown, the new lines give exactly the same picture. After the measured entry is clicked, the line for index 3 moves to 34 V and runs through the ring. `ReadoutChanged` still carries the readout of index 3, so the measured and STC values of that point both remain available.

The search itself I leave to `pv::NearestPoint`. Writing a second nearest-point rule here would risk a different treatment of ties or of the chart's edges. Instead I hand it a copy of the chart whose `measured` curve is the STC curve. Its bottom and left ranges remain valid, because the two vertical axes share one scale. The copy is made on mouse moves only while the STC curve is shown alone, and a curve's point list is probably short enough for that not to matter.

The cursor goes by the STC curve only if the measured one is hidden, the STC one is shown and `stcHasPoint` is true. Without that last condition, an STC curve made of zeros would pull the cursor to the origin. In that case, and also when both curves are hidden, the cursor keeps going by the measured points as it does today. I do not forbid hiding both, since one click on a faded entry brings a curve back.

The two curves need not have the same length as far as these lines show. `DrawCursor` reads `data_.measured.points[index]`, and `pv::Readout` gets the same index, so an index found in a longer STC curve could run past the measured points. The mouse handler therefore goes through `ShowCursorAt`, which refuses an index past the end of the measured curve. In the other direction, `DrawCursor` falls back to the measured point when the STC curve does not have the index.

A corrupt warning belongs to its curve, so a click hides or shows it together with the curve, and it appears only if the curve is flagged corrupt. This makes the behaviour on new data important: a hidden state carried over to the next chart could suppress a warning that the user has never seen. `SetData` therefore shows both curves before it clears the cursor and refills the series. For a view whose legend has not been clicked this does nothing, because the helper returns at once when the visibility is already right.

Existing callers notice no difference. The command-line pictures and the graph window construct the views, call `SetData` and in one case `ShowCursorAt`; none of that clicks a legend entry, so both curves are visible, at pen width 2, with the line at the measured point. If a click comes while a cursor is set, it is drawn again, which emits `ReadoutChanged` with the same index, just as a cursor redraw already does.

A test can emit `clicked` on the markers from `chart()->legend()->markers()`. It should pin down that the series toggles, that the marker stays visible, that a corrupt label goes and returns with its curve, and that `SetData` shows both curves again. A second case should hide the measured curve, call `ShowCursorAt(3)` and compare the line's x with the mapped STC point, once with `stcHasPoint` true and once with it false. A third should emit `hovered(true)` on a shown and on a hidden curve and check that only the shown one gets width 4.

@@ -6,6 +6,10 @@
  * values, pv::NearestPoint picks a point, and DrawCursor draws a vertical line there plus a ring
  * on the STC point of the same index. Every cursor change, shown or cleared, emits ReadoutChanged
  * with a pv::Readout built from the stored data.
+ *
+ * The legend works the curves: the mouse on an entry widens its curve, a click hides the curve or
+ * shows it again. While only the STC curve is shown, the cursor goes by its points instead of the
+ * measured ones. New data shows both curves.
  */
 #include "ui/pv/pv_chart_view.h"
 
@@ -26,6 +30,14 @@
 const QColor kMeasured(0, 128, 0);
 const QColor kStc(0, 0, 255);
 const QColor kTitle(128, 0, 0);
+
+// Line widths of a curve: as usual, and while the mouse is on its legend entry.
+constexpr int kCurveWidth = 2;
+constexpr int kPointedWidth = 4;
+
+// Opacity of the legend entry and the axis title of a shown and of a hidden curve.
+constexpr int kShownAlpha = 255;
+constexpr int kHiddenAlpha = 90;
 
 // Each axis prints its labels with %g, so 230 shows as 230 and 0.000012 as 1.2e-05, not with a
 // fixed number of decimals.
@@ -41,7 +53,7 @@
     auto* series = new QLineSeries;
     series->setName(name);
     QPen pen(colour);
-    pen.setWidth(2);
+    pen.setWidth(kCurveWidth);
     series->setPen(pen);
     return series;
 }
@@ -54,6 +66,55 @@
     for (const pv::CurvePoint& point : curve.points)
         points.append(QPointF(point.x, point.y));
     series->replace(points);
+}
+
+void SetCurveWidth(QLineSeries* series, int width) {
+    QPen pen = series->pen();
+    pen.setWidth(width);
+    series->setPen(pen);
+}
+
+// The same brush with another opacity.
+QBrush WithAlpha(QBrush brush, int alpha) {
+    QColor colour = brush.color();
+    colour.setAlpha(alpha);
+    brush.setColor(colour);
+    return brush;
+}
+
+// Shows or hides a curve and fades its legend entry and the title of its axis to match. The axis
+// itself stays, so the plot area and the scale of the other curve do not move.
+void ShowCurve(QChart* chart, QLineSeries* series, QValueAxis* axis, bool shown) {
+    if (series->isVisible() == shown) return;
+    // The width goes back first: a pen change after the fading could give the legend entry its
+    // full colour again.
+    SetCurveWidth(series, kCurveWidth);
+    series->setVisible(shown);
+    const int alpha = shown ? kShownAlpha : kHiddenAlpha;
+    axis->setTitleBrush(WithAlpha(axis->titleBrush(), alpha));
+    const QList<QLegendMarker*> markers = chart->legend()->markers(series);
+    for (QLegendMarker* marker : markers) {
+        // Qt hides the entry together with its series; it must stay to be clicked again.
+        marker->setVisible(true);
+        marker->setLabelBrush(WithAlpha(marker->labelBrush(), alpha));
+        marker->setBrush(WithAlpha(marker->brush(), alpha));
+        QPen pen = marker->pen();
+        pen.setBrush(WithAlpha(pen.brush(), alpha));
+        marker->setPen(pen);
+    }
+}
+
+// Whether the cursor goes by the STC curve: it is the only one shown and has a point to go to.
+bool FollowsStc(const pv::PvChart& data, const QLineSeries* measured, const QLineSeries* stc) {
+    return !measured->isVisible() && stc->isVisible() && data.stcHasPoint;
+}
+
+// pv::NearestPoint searches the measured curve of a chart; this chart has the STC curve in that
+// place. The ranges stay right because both vertical axes share one scale.
+pv::PvChart WithStcSearched(const pv::PvChart& data) {
+    pv::PvChart searched = data;
+    searched.measured = data.stc;
+    return searched;
 }
 
 }  // namespace
@@ -130,12 +191,38 @@
     stcCorrupt_ = new QGraphicsSimpleTextItem(texts.stcCorrupt, chart);
     stcCorrupt_->setBrush(Qt::red);
     stcCorrupt_->hide();
+
+    // Connects the legend entry of one curve. A hidden curve ignores the pointing mouse, since a
+    // new pen could undo the fading of its entry. The corrupt label goes and returns with its
+    // curve, and a set cursor is drawn again because its line or ring may depend on the curve.
+    const auto connectEntry = [this, chart](QLineSeries* series, QValueAxis* axis,
+                                            QGraphicsSimpleTextItem* corruptLabel,
+                                            const pv::Curve* curve) {
+        const QList<QLegendMarker*> markers = chart->legend()->markers(series);
+        for (QLegendMarker* marker : markers) {
+            connect(marker, &QLegendMarker::hovered, this, [series](bool entered) {
+                if (!series->isVisible()) return;
+                SetCurveWidth(series, entered ? kPointedWidth : kCurveWidth);
+            });
+            connect(marker, &QLegendMarker::clicked, this,
+                    [this, chart, series, axis, corruptLabel, curve] {
+                        ShowCurve(chart, series, axis, !series->isVisible());
+                        corruptLabel->setVisible(curve->corrupt && series->isVisible());
+                        if (cursor_) DrawCursor(*cursor_);
+                    });
+        }
+    };
+    connectEntry(measured_, left_, measuredCorrupt_, &data_.measured);
+    connectEntry(stc_, right_, stcCorrupt_, &data_.stc);
 }
 
 // The cursor is cleared before refilling so an index from the old data never points into the new
-// curves; ClearCursor also emits a readout with no index for the new data.
+// curves; ClearCursor also emits a readout with no index for the new data. Both curves are shown
+// again, so a curve hidden for the old data cannot hide a corrupt label of the new one.
 void PvChartView::SetData(const pv::PvChart& chartData) {
     data_ = chartData;
+    ShowCurve(chart(), measured_, left_, true);
+    ShowCurve(chart(), stc_, right_, true);
     ClearCursor();
     Fill(measured_, data_.measured);
     Fill(stc_, data_.stc);
@@ -179,18 +266,23 @@
 }
 
 // Maps the measured point to a chart position through measured_'s axes and draws a full-height
-// line at its x. The STC ring shows only when the data has an STC point, the STC curve has that
-// index and the mapped point lies in the plot area; with index 3 and a 2-point STC curve the ring
-// stays hidden while the readout still gets index 3.
+// line at its x; when the cursor goes by the STC curve and that curve has the index, the line
+// stands at the STC point instead. The STC ring shows only when the STC curve is shown, the data
+// has an STC point, the STC curve has that index and the mapped point lies in the plot area; with
+// index 3 and a 2-point STC curve the ring stays hidden while the readout still gets index 3.
 void PvChartView::DrawCursor(std::size_t index) {
     cursor_ = index;
     const QRectF plot = chart()->plotArea();
-    const pv::CurvePoint& point = data_.measured.points[index];
-    const QPointF at = chart()->mapToPosition(QPointF(point.x, point.y), measured_);
+    const bool byStc =
+        FollowsStc(data_, measured_, stc_) && index < data_.stc.points.size();
+    const pv::CurvePoint& point =
+        byStc ? data_.stc.points[index] : data_.measured.points[index];
+    const QPointF at =
+        chart()->mapToPosition(QPointF(point.x, point.y), byStc ? stc_ : measured_);
     cursorLine_->setLine(at.x(), plot.top(), at.x(), plot.bottom());
     cursorLine_->show();
     stcMarker_->hide();
-    if (data_.stcHasPoint && index < data_.stc.points.size()) {
+    if (stc_->isVisible() && data_.stcHasPoint && index < data_.stc.points.size()) {
         const pv::CurvePoint& stc = data_.stc.points[index];
         const QPointF mark = chart()->mapToPosition(QPointF(stc.x, stc.y), stc_);
         if (plot.contains(mark)) {
@@ -207,13 +299,17 @@
         chart()->mapToValue(chart()->mapFromScene(mapToScene(event->pos())), measured_);
     // NearestPoint decides both whether the mouse lies inside the chart's values and which point,
     // if any, is nearest; outside clears the cursor, while inside without an index leaves the
-    // current cursor as it is.
-    const pv::CursorResult result = pv::NearestPoint(data_, {value.x(), value.y()});
+    // current cursor as it is. While only the STC curve is shown, its points are searched.
+    const pv::CursorQuery query{value.x(), value.y()};
+    const pv::CursorResult result = FollowsStc(data_, measured_, stc_)
+                                        ? pv::NearestPoint(WithStcSearched(data_), query)
+                                        : pv::NearestPoint(data_, query);
     if (!result.inside) {
         ClearCursor();
         return;
     }
-    if (result.index) DrawCursor(*result.index);
+    // An index found on the STC curve may lie past the measured one; ShowCursorAt ignores it.
+    if (result.index) ShowCursorAt(*result.index);
 }
 
 // Leaving the widget clears the cursor so no readout of a point under the mouse stays shown.
